The remote controller can only be partly worked from the computer keyboard. A fixed set of keys presses matching buttons, and the other buttons need the mouse. I want every button to be reachable without it. Tab and Shift+Tab should walk a visible frame over the buttons in the order they appear on the picture, and Space should press the framed button, holding it down for as long as Space is held. Before the first Tab nothing is framed, and Space does what it does today. If the frame moves on or the window loses focus while Space is down, the button must be let go without counting as a click. Existing keyboard keys and mouse clicks keep working as they do now.

Today keyPressEvent asks KeyboardKey for a place in m_buttons and, when it gets one, sends a synthetic left press to that button. keyReleaseEvent does the same with a release. When KeyboardKey answers with a negative place, the event goes to QDialog and no button is touched. So the keyboard reaches exactly the buttons that KeyboardKey knows, and those are probably only the digits, the arrows, Enter and Esc. The buttons themselves are created in OnInitDialog without any focus policy being set there, so nothing in that function makes Tab stop on them.

One way to close the gap is to give KeyboardKey more cases. I reject it because the remaining buttons have no obvious counterpart on a computer keyboard, and a list of invented shortcuts would have to be learned. Some ids also stand twice in the key table, so a button is better addressed by its place than by a shortcut for its id. Qt already has a mechanism for walking over controls, and using it covers each button without assigning anything.

I therefore give each button Qt::TabFocus right after its Create call. With that policy Tab and Shift+Tab can land on it, while a mouse click does not move the focus. Someone who works with the pointer never sees a frame appear. The base class of the buttons declares no key handlers of its own, so a key pressed while a button has the focus is ignored by the button and travels up to the dialog. The digits and arrows therefore still arrive in keyPressEvent.

The walking order needs care. Qt's default is the order in which the buttons are created, which here is the table order, and that order jumps up and down the picture in places. ReadingOrder sorts the places by the vertical centre of their rectangles, cuts the result into rows and sorts each row from left to right. The table itself is not reordered, because its row order is the index into m_buttons.

Rows need a tolerance because neighbouring buttons are not always aligned to the pixel. If two buttons have centres at y 29 and y 30, the difference is 1, which is within the slack of 8, so they form one row and the one further left comes first. If the centres are 12 apart, the lower button starts a new row. Without the slack, the one-pixel difference would send the focus to the right button before the left one.

OnInitDialog then chains the buttons with setTabOrder, each one behind its predecessor. This has to happen after the creation loop, since the buttons need their parent and their focus policy first. Each later button is moved behind the one before it, so the first place of the order ends up directly behind the dialog, and the first Tab lands there.

The dialog takes the focus itself through setFocus. Without that call, Qt would probably hand the focus to the first button as soon as the window is activated, and a stray Space would press it. With the call, the focus starts on the dialog, KeyPlace returns -1 for it, and Space falls through to QDialog exactly as a key without a button does now.

Take Space pressed while the button at place 13 has the focus. Under the present lines KeyboardKey is asked about Qt::Key_Space, most likely answers -1, and QDialog::keyPressEvent gets the event. Under the new lines KeyPlace compares focusWidget() with the buttons and returns 13, so m_buttons[13] receives a press at its centre and, when Space comes up, a release at the same point. That is the same pair of events a digit produces, so repeat keys, the Alt toggle and Exit need no handling of their own.

Holding Space brings a problem that the fixed keys do not have, because the target depends on the focus. If I hold Space on a repeat key and press Tab, the release would go to the new button, and the old one would stay down with its hold timer still sending codes. The same would happen if the window lost the focus and the release went to another application. I connect to QApplication::focusChanged and let go of a button that is still down when the focus leaves it.

That release must not count as a click, or switching windows with Space held on Exit would close the dialog. SendMouse therefore gets an inside parameter, true by default, and with false the release lands at (-1, -1), outside the button's rectangle. The button classes document a release outside the shape as event 2 rather than as a click, and the messages header treats 1 and 2 alike as the release of a repeat key. The repetition therefore stops, while a plain key sends nothing.

When Space finally comes up after such a cancellation, the focused button may be one that was never pressed. keyReleaseEvent checks IsPressed for Space and sends nothing in that case. IsPressed excludes the disabled state explicitly, because kDisabled is 3 and so contains the kPressed bit, which is 2. I leave the release of the fixed keys without this check, since their target does not depend on the focus and their behaviour should stay as it is.

The focus has to be visible, and paintEvent is the natural place, because the dialog paints the background around the buttons. For a button at (16, 320) of 18 by 18 pixels, the adjusted rectangle starts at (14, 318) and is 21 by 21, so the outline runs at x 14 and x 35 and leaves one clear pixel on each side. White dots over a black line stay visible on light and dark skins. The frame is drawn only while the window is active, and the focusChanged handler calls update() so that it follows the focus.

The connection also matters during destruction. The destructor takes the buttons off their parent, and the base class destructors can still shift the focus after the members are gone. A handler that runs then would look into destroyed buttons, so the destructor disconnects from qApp before anything else. The two KillTimer calls stay as they are.

A test can send Tab to the dialog and check that focusWidget() is the top left button, then walk through kKeyCount steps and check that each button is visited once. It should press and release Space on a plain key and expect one code at the sink after the posted message is delivered. In an activated window, it should hold Space on a repeat key, press Tab and check that the release code arrives and the repetition ends. It should also confirm that Space before the first Tab sends nothing and that a digit still presses its own button while another one is framed.

@@ -3,8 +3,9 @@
  * each button posts its table message with its id to this window. OnMessage sorts these messages:
  * plain keys become codes for the sink (with a pending Alt applied), plus-two keys are re-sent
  * with their id + 2, repeat keys start a hold timer, and Exit ends the dialog. Computer-keyboard
- * keys are turned into synthetic mouse presses on the matching buttons. A script stored by
- * SetScript replaces the modal loop in DoModal.
+ * keys are turned into synthetic mouse presses on the matching buttons; Tab and Shift+Tab walk a
+ * focus frame over all the buttons in reading order, and Space presses the framed one. A script
+ * stored by SetScript replaces the modal loop in DoModal.
  */
 #include "live/CRemoteControllerDialog.h"
 
@@ -17,13 +18,16 @@
 #include "controls/SkinResources.h"
 #include "dvrlib/CDvrSession.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -46,14 +50,53 @@
     return script;
 }
 
-void SendMouse(QWidget& button, QEvent::Type type)
-{
-    // Press and release land at the button's centre; on release no button is held any more.
+void SendMouse(QWidget& button, QEvent::Type type, bool inside = true)
+{
+    // Press and release land at the button's centre, or beside the button when inside is false (a
+    // release there is no click); on release no button is held any more.
     // sendEvent delivers the event at once, before this function returns.
-    const QPointF centre = QRectF(button.rect()).center();
+    const QPointF point = inside ? QRectF(button.rect()).center() : QPointF(-1, -1);
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, centre, button.mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier);
+    QMouseEvent event(type, point, button.mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&button, &event);
+}
+
+// Whether the button is down. The disabled state contains the pressed bit, so it is left out.
+bool IsPressed(const CSkinButton& button)
+{
+    const UINT state = button.GetState();
+    return state != CSkinButton::kDisabled && (state & CSkinButton::kPressed) != 0;
+}
+
+// The place in the table of the button that is this widget, -1 for any other widget or none.
+int KeyPlace(CRemoteControllerDialog& dialog, const QWidget* widget)
+{
+    for (int k = 0; k < CRemoteControllerDialog::kKeyCount; ++k)
+        if (&dialog.Button(k) == widget)
+            return k;
+    return -1;
+}
+
+// The places of the table as the eye reads the picture: row by row from the top, each row from
+// left to right.
+std::array<int, CRemoteControllerDialog::kKeyCount> ReadingOrder()
+{
+    // Buttons whose centres differ by no more than this many pixels in height share a row.
+    constexpr int kRowSlack = 8;
+    const auto& keys = CRemoteControllerDialog::Keys();
+    const auto centreY = [&keys](int k) { return keys[k].rect.center().y(); };
+
+    std::array<int, CRemoteControllerDialog::kKeyCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return centreY(a) < centreY(b); });
+    for (auto row = order.begin(); row != order.end();) {
+        // The topmost button of a row decides how far down the row goes.
+        const int rowY = centreY(*row);
+        const auto next = std::find_if(row, order.end(), [&](int k) { return centreY(k) - rowY > kRowSlack; });
+        std::stable_sort(row, next, [&](int a, int b) { return keys[a].rect.left() < keys[b].rect.left(); });
+        row = next;
+    }
+    return order;
 }
 
 // Keys with a name in the string table show it as their tip.
@@ -146,6 +189,9 @@
 
 CRemoteControllerDialog::~CRemoteControllerDialog()
 {
+    // The focus may still move while the window goes; the handler set in OnInitDialog must not look
+    // at the buttons then.
+    disconnect(qApp, nullptr, this, nullptr);
     // Both hold timers are stopped, so no tick can arrive at a half-destroyed dialog.
     KillTimer(kHoldStartTimer);
     KillTimer(kHoldRepeatTimer);
@@ -168,7 +214,24 @@
         const Key& key = Keys()[k];
         // Only keys listed in HasName get the balloon tip; the others get none.
         m_buttons[k].Create(key.rect, this, key.id, key.message, GetSafeHwnd(), HasName(key.id) ? m_tip : nullptr);
-    }
+        // Tab stops at every button; a mouse click does not move the focus.
+        m_buttons[k].setFocusPolicy(Qt::TabFocus);
+    }
+    // The table order jumps about the picture, so Tab gets an order of its own.
+    const auto order = ReadingOrder();
+    for (int i = 1; i < kKeyCount; ++i)
+        setTabOrder(&m_buttons[order[i - 1]], &m_buttons[order[i]]);
+    // The dialog itself has the focus first: Space presses nothing before the first Tab.
+    setFocus();
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
+        // The release of Space will not reach a button that has lost the focus, so a button still
+        // down is let go here, beside it: a held key stops repeating and nothing is clicked.
+        const int k = KeyPlace(*this, old);
+        if (k >= 0 && IsPressed(m_buttons[k]))
+            SendMouse(m_buttons[k], QEvent::MouseButtonRelease, false);
+        // The focus frame is part of the dialog's own picture.
+        update();
+    });
 }
 
 int CRemoteControllerDialog::DoModal()
@@ -294,27 +357,35 @@
 void CRemoteControllerDialog::keyPressEvent(QKeyEvent* event)
 {
     // A key of the keypad is pressed as the pointer would press it; Esc and
-    // Enter never close the dialog.
-    const int k = KeyboardKey(event->key());
+    // Enter never close the dialog. Space presses the button with the focus,
+    // the other keys their own button wherever the focus is.
+    const bool space = event->key() == Qt::Key_Space;
+    const int k = space ? KeyPlace(*this, focusWidget()) : KeyboardKey(event->key());
     if (k < 0) {
         QDialog::keyPressEvent(event);
         return;
     }
-    // Auto-repeat is ignored, so each physical press yields exactly one synthetic press and one
-    // release.
+    // Auto-repeat is ignored, so each physical press yields exactly one synthetic press and at
+    // most one release.
     if (!event->isAutoRepeat())
         SendMouse(m_buttons[k], QEvent::MouseButtonPress);
 }
 
 void CRemoteControllerDialog::keyReleaseEvent(QKeyEvent* event)
 {
-    const int k = KeyboardKey(event->key());
+    const bool space = event->key() == Qt::Key_Space;
+    const int k = space ? KeyPlace(*this, focusWidget()) : KeyboardKey(event->key());
     if (k < 0) {
         QDialog::keyReleaseEvent(event);
         return;
     }
-    if (!event->isAutoRepeat())
-        SendMouse(m_buttons[k], QEvent::MouseButtonRelease);
+    if (event->isAutoRepeat())
+        return;
+    // The focus may have moved since Space went down; the button it left is already let go, and
+    // the one it reached was never pressed.
+    if (space && !IsPressed(m_buttons[k]))
+        return;
+    SendMouse(m_buttons[k], QEvent::MouseButtonRelease);
 }
 
 void CRemoteControllerDialog::paintEvent(QPaintEvent*)
@@ -322,6 +393,17 @@
     QPainter painter(this);
     // The image is drawn unscaled from the window's top-left corner.
     painter.drawImage(QPoint(0, 0), m_background, QRect(0, 0, kWidth, kHeight));
+    // The button that Space would press gets a frame while the window is active.
+    const int k = KeyPlace(*this, focusWidget());
+    if (k < 0 || !isActiveWindow())
+        return;
+    // One clear pixel stays between button and frame; white dots on a black line show on light and
+    // dark skins alike.
+    const QRect frame = m_buttons[k].geometry().adjusted(-2, -2, 1, 1);
+    painter.setPen(Qt::black);
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(frame);
 }
 
 void CRemoteControllerDialog::mousePressEvent(QMouseEvent* event)
